The plain numbers of a grade and of its hue moves are spelled out by hand in decoding, scaling, feature extraction and encoding. Keys and member names are repeated, and decoding restates defaults that the structs already give. A new factor left out of one of these steps would compile and go wrong silently. Please describe each of these numbers once, with its key, its range and whether it follows the strength, and have all four steps work from that. Decoding and encoding should share the triples' keys too. Keys, ranges, defaults, errors, feature order and results must stay as they are.

The same list of numbers appears four times in this code. `SuggestedGrade::decode` reads saturation, skin hold, contrast and the two tonal saturations, each with a key, a fallback and a range. `scaled` then names four of them again, `features` names the same four in a braced list, and `to_json` names all five with their keys. Hue moves repeat the pattern with `width`, `saturation` and `luma`.

The repetition costs something because nothing ties the four lists together. If I add a factor and forget `scaled`, the grade at strength 0.5 carries that factor at full weight. If I forget `to_json`, the value disappears when a grade is written and read again. If I forget `features`, `projection` ignores it. The compiler accepts all three mistakes.

`skinHold` shows that the lists are not simply copies of each other. It is decoded and encoded, but `scaled` leaves it alone and `features` omits it. The `width` of a hue move behaves the same way. That distinction is stated today only in a comment inside `scaled`, and in `features` it is only implied by a missing entry, so a reader there can't tell an intended omission from a forgotten one. I want it stated beside the number itself.

So I describe each number with a small `NumberField` holding its key, a pointer to the member, its range and an `isFactor` flag. It is a template over the owning struct, since a grade and a hue move need the same treatment but have different member pointer types. Two constant tables, `gradeNumbers` and `moveNumbers`, hold the entries, and four short helpers read, scale, compare and write whatever a table lists.

One alternative is a single visitor that calls a lambda for each number. That also removes the duplication, but every caller would have to handle the key, range and flag as lambda parameters even when it needs only one of them. Tables of plain data are easier to scan, and the ranges end up in a column where they can be compared. Member pointers in a `constexpr` array need nothing beyond the language.

The fallbacks do not need a column. The structs already initialise `skinHold` to 0.7, `width` to 45 and the factors to 1.0, which are exactly the fallbacks that decoding passes to `numberOr`. `readNumbers` works on a freshly made grade or move, so it can pass the member's current value as the fallback. This is only right for an object that still holds its defaults, and the comment on the helper has to say so.

Two inputs show that decoding is unchanged. A grade with `"saturation": 2` and no `"skin_hold"` gives saturation 1.35 and skin hold 0.7 under the present lines, from the literal limit 1.35 and the literal fallback 0.7. Under the new lines, 1.35 comes from the table and 0.7 from the default member, and the same `clampedTo` call produces both.

The triples get a simpler table, because they are required and fail with an error rather than falling back. The present code checks lift, then gamma, then gain, and returns the first error. A loop over `gradeTriples` in that order preserves this: an object with neither `gamma` nor `gain` still reports `gamma`. The triples are now assigned inside the loop, but an error returns before the partly filled grade can be seen. Balancing still runs after all three have been clamped.

I leave the triples out of the shared scaling. Lift has the identity 0, and `scaled` multiplies it by the strength directly. A general form, the identity plus the strength times the distance from it, would turn a negative zero into a positive one for a negative lift at strength 0. The two compare equal, but the encoded text could differ. Saving a few lines is not worth that, so only the numbers whose identity is 1 go through `scaleFactors`.

For those numbers the arithmetic is the same as before. `scaled` starts from a copy of the grade, so `scaleFactors` reads the original value from the copy and replaces it with `towardsIdentity` of that value. A move with luma 1.2 at strength 0.5 gives 1.1 both ways. `width` is not marked as a factor, so it is still copied unchanged, as is `skinHold`.

The order of `features` matters because vectors are compared entry by entry and callers may index into them. The present list is contrast, saturation, shadows, highlights, which differs from the order in which decoding reads the numbers. JSON keys can be read in any order without affecting the result, so I put `gradeNumbers` in the feature order and note that beside the table. `skin_hold` goes last and contributes no feature.

Hue moves need one more step in `features`. An unmatched reference move currently inserts three literal zeros, while a matched one inserts its arc divided by 100, its saturation minus 1 and its luma minus 1. That is a hidden second copy of the move's factor list. I point an unmatched `nearest` at a default `HueMove` instead. Its arc is 0 and its factors are 1, so it yields the same 0, 0, 0 through the same path as a real match. The condition itself stays as written, so a distance of exactly 45 still counts as a match.

Encoding starts from an empty object and assigns keys to it, instead of using one large initialiser. Starting afresh matters because `out` could already hold something, and the present assignment replaces it. The same keys are written with the same values, and `look` is still written only when the grade has one. `nlohmann::json` objects keep their keys sorted by default, so the order of assignment does not reach the output.

A test should pin down what the tables could get wrong. A grade whose four factors all differ should give its features in the present order, and changing only skin hold or only a move's width should leave the features alone. Decoding just the three triples should give the struct defaults, and an encoded object should hold every expected key. The existing checks already expect 13 features for a reference without moves and 22 for one with three, and a half-strength house look projecting to 0.5, so they also guard the factor flags.

@@ -4,7 +4,8 @@
  * towards its identity: 0 for lift, 1 for the other factors, and along the shorter hue arc for
  * moves. features turns a grade into a vector lined up with a reference's hue moves, and
  * projection measures one grade along the reference through two such vectors. to_json writes the
- * keys that decode reads.
+ * keys that decode reads. The field tables below name each key and range once: decode and to_json
+ * go through all of them, scaled and features through the numbers marked as factors.
  */
 #include "develop/grade/SuggestedGrade.h"
 
@@ -55,6 +56,80 @@
 double towardsIdentity(double value, double strength)
 {
     return 1 + strength * (value - 1);
+}
+
+// One plain number of a grade or of a hue move: its JSON key, its member and the range decoding
+// keeps it in. Its default is the one the struct gives the member.
+template <class Owner>
+struct NumberField {
+    const char* key;
+    double Owner::*member;
+    double low, high;
+    // A factor has the identity 1, follows the strength and counts as a feature. Any other number
+    // is only read and written.
+    bool isFactor;
+};
+
+// One colour triple of a grade, with the range decoding keeps each channel in.
+struct TripleField {
+    const char* key;
+    SuggestedGrade::Triple SuggestedGrade::*member;
+    double low, high;
+};
+
+// Decoding stops at the first unusable triple in this order.
+constexpr TripleField gradeTriples[] = {
+    {"lift", &SuggestedGrade::lift, -0.1, 0.1},
+    {"gamma", &SuggestedGrade::gamma, 0.85, 1.2},
+    {"gain", &SuggestedGrade::gain, 0.85, 1.15},
+};
+
+// The order of the factors is their order in a feature vector.
+constexpr NumberField<SuggestedGrade> gradeNumbers[] = {
+    {"contrast", &SuggestedGrade::contrast, 0.8, 1.3, true},
+    {"saturation", &SuggestedGrade::saturation, 0.6, 1.35, true},
+    {"saturation_shadows", &SuggestedGrade::saturationShadows, 0.4, 1.2, true},
+    {"saturation_highlights", &SuggestedGrade::saturationHighlights, 0.4, 1.2, true},
+    {"skin_hold", &SuggestedGrade::skinHold, 0, 1, false},
+};
+
+// The hues are not listed: they are required, and they wrap instead of being clamped.
+constexpr NumberField<SuggestedGrade::HueMove> moveNumbers[] = {
+    {"width", &SuggestedGrade::HueMove::width, 10, 90, false},
+    {"saturation", &SuggestedGrade::HueMove::saturation, 0.3, 1.5, true},
+    {"luma", &SuggestedGrade::HueMove::luma, 0.7, 1.2, true},
+};
+
+// Reads the listed numbers into `owner`, which must still hold its defaults: they are the
+// fallbacks.
+template <class Owner, size_t count>
+void readNumbers(const json& object, const NumberField<Owner> (&fields)[count], Owner& owner)
+{
+    for (const NumberField<Owner>& field : fields) {
+        double& value = owner.*field.member;
+        value = clampedTo(numberOr(object, field.key, value), field.low, field.high);
+    }
+}
+
+template <class Owner, size_t count>
+void writeNumbers(const Owner& owner, const NumberField<Owner> (&fields)[count], json& out)
+{
+    for (const NumberField<Owner>& field : fields) out[field.key] = owner.*field.member;
+}
+
+template <class Owner, size_t count>
+void scaleFactors(Owner& owner, const NumberField<Owner> (&fields)[count], double strength)
+{
+    for (const NumberField<Owner>& field : fields)
+        if (field.isFactor) owner.*field.member = towardsIdentity(owner.*field.member, strength);
+}
+
+// Appends each factor's distance from its identity.
+template <class Owner, size_t count>
+void appendFactors(const Owner& owner, const NumberField<Owner> (&fields)[count], std::vector<double>& features)
+{
+    for (const NumberField<Owner>& field : fields)
+        if (field.isFactor) features.push_back(owner.*field.member - 1);
 }
 
 // The mean of lift kept within [-0.02, 0.04] by shifting all three channels alike.
@@ -140,9 +215,7 @@
     HueMove move;
     move.from = wrappedHue(from);
     move.to = wrappedHue(to);
-    move.width = clampedTo(numberOr(value, "width", 45), 10, 90);
-    move.saturation = clampedTo(numberOr(value, "saturation", 1.0), 0.3, 1.5);
-    move.luma = clampedTo(numberOr(value, "luma", 1.0), 0.7, 1.2);
+    readNumbers(value, moveNumbers, move);
     return move;
 }
 
@@ -150,25 +223,17 @@
 {
     if (!value.is_object()) return DecodingError::notAnObject();
     SuggestedGrade grade;
-    auto lift = decodeTriple(value, "lift", -0.1, 0.1);
-    if (!lift) return lift.error();
-    auto gamma = decodeTriple(value, "gamma", 0.85, 1.2);
-    if (!gamma) return gamma.error();
-    auto gain = decodeTriple(value, "gain", 0.85, 1.15);
-    if (!gain) return gain.error();
-    grade.lift = *lift;
-    grade.gamma = *gamma;
-    grade.gain = *gain;
+    for (const TripleField& field : gradeTriples) {
+        auto triple = decodeTriple(value, field.key, field.low, field.high);
+        if (!triple) return triple.error();
+        grade.*field.member = *triple;
+    }
     // Balancing runs on the clamped triples, so it always sees lift within [-0.1, 0.1] and gain
     // within [0.85, 1.15].
     balanceLift(grade.lift);
     balanceGain(grade.gain);
 
-    grade.saturation = clampedTo(numberOr(value, "saturation", 1.0), 0.6, 1.35);
-    grade.skinHold = clampedTo(numberOr(value, "skin_hold", 0.7), 0, 1);
-    grade.contrast = clampedTo(numberOr(value, "contrast", 1.0), 0.8, 1.3);
-    grade.saturationShadows = clampedTo(numberOr(value, "saturation_shadows", 1.0), 0.4, 1.2);
-    grade.saturationHighlights = clampedTo(numberOr(value, "saturation_highlights", 1.0), 0.4, 1.2);
+    readNumbers(value, gradeNumbers, grade);
     grade.brief = stringOr(value, "brief", "");
     grade.look = lookNameIn(value, "look");
     grade.hueMoves = decodeHueMoves(value);
@@ -185,17 +250,13 @@
         out.gamma[i] = towardsIdentity(gamma[i], s);
         out.gain[i] = towardsIdentity(gain[i], s);
     }
-    out.saturation = towardsIdentity(saturation, s);
-    out.contrast = towardsIdentity(contrast, s);
-    out.saturationShadows = towardsIdentity(saturationShadows, s);
-    out.saturationHighlights = towardsIdentity(saturationHighlights, s);
+    scaleFactors(out, gradeNumbers, s);
     for (HueMove& move : out.hueMoves) {
         // The target hue turns along the shorter arc: a move from 350 to 20 has an arc of 30, so
         // at strength 0.5 `to` becomes wrappedHue(365) = 5.
         const double arc = hueArc(move.to - move.from);
         move.to = wrappedHue(move.from + s * arc);
-        move.saturation = towardsIdentity(move.saturation, s);
-        move.luma = towardsIdentity(move.luma, s);
+        scaleFactors(move, moveNumbers, s);
     }
     return out;
 }
@@ -209,7 +270,8 @@
     for (double v : lift) f.push_back(v);
     for (double v : gamma) f.push_back(v - 1);
     for (double v : gain) f.push_back(v - 1);
-    for (double v : {contrast, saturation, saturationShadows, saturationHighlights}) f.push_back(v - 1);
+    appendFactors(*this, gradeNumbers, f);
+    const HueMove unmoved{};
     for (const HueMove& target : reference.hueMoves) {
         const HueMove* nearest = nullptr;
         double nearestDistance = 0;
@@ -222,15 +284,13 @@
                 nearestDistance = distance;
             }
         }
-        // A reference move with no move of this grade within 45 degrees of its centre contributes
-        // zeros, which keeps 3 entries per reference move.
-        if (!nearest || nearestDistance > 45) {
-            f.insert(f.end(), {0, 0, 0});
-        } else {
-            // Dividing the arc by 100 puts a 100-degree turn on the scale of a change of 1 in a
-            // factor.
-            f.insert(f.end(), {hueArc(nearest->to - nearest->from) / 100, nearest->saturation - 1, nearest->luma - 1});
-        }
+        // A reference move with no move of this grade within 45 degrees of its centre is paired
+        // with a move that changes nothing. That contributes zeros, which keeps 3 entries per
+        // reference move.
+        if (!nearest || nearestDistance > 45) nearest = &unmoved;
+        // Dividing the arc by 100 puts a 100-degree turn on the scale of a change of 1 in a factor.
+        f.push_back(hueArc(nearest->to - nearest->from) / 100);
+        appendFactors(*nearest, moveNumbers, f);
     }
     return f;
 }
@@ -254,25 +314,19 @@
 
 void to_json(json& out, const SuggestedGrade::HueMove& move)
 {
-    out = json{{"from", move.from},
-               {"to", move.to},
-               {"width", move.width},
-               {"saturation", move.saturation},
-               {"luma", move.luma}};
+    out = json::object();
+    out["from"] = move.from;
+    out["to"] = move.to;
+    writeNumbers(move, moveNumbers, out);
 }
 
 void to_json(json& out, const SuggestedGrade& grade)
 {
-    out = json{{"brief", grade.brief},
-               {"lift", grade.lift},
-               {"gamma", grade.gamma},
-               {"gain", grade.gain},
-               {"saturation", grade.saturation},
-               {"contrast", grade.contrast},
-               {"saturation_shadows", grade.saturationShadows},
-               {"saturation_highlights", grade.saturationHighlights},
-               {"skin_hold", grade.skinHold},
-               {"hue_moves", grade.hueMoves}};
+    out = json::object();
+    out["brief"] = grade.brief;
+    for (const TripleField& field : gradeTriples) out[field.key] = grade.*field.member;
+    writeNumbers(grade, gradeNumbers, out);
+    out["hue_moves"] = grade.hueMoves;
     if (grade.look) out["look"] = *grade.look;
 }
 
